The field menu scenarios only follow the dialogs through to Yes. They never check that a player who changes their mind gets the game back, so a No that left for the title, or a cancelled character switch that still changed the character, would go unnoticed.

Cover cancelling the switch, closing the menu, and answering No both in the system choice and in the Escape dialog. Each should lead back to the same town. Also cover quitting through the system choice, and have the existing scenarios state which panel and which answer they are on before they decide.

The scenarios here play the wired game with held keys, and their value lies in following whole routes rather than single screens. The routes through the dialogs all go one way, though. The title route presses Up in the yes/no dialog and then decides, and the Escape scenario does the same. Both end the session, one at the title and the other by ending the game. The more common case, where a player opens a dialog, thinks better of it and goes on playing, has no check.

That matters because the two answers share a dialog and differ only in the cursor. If No were handled like Yes, neither of these routes would notice, since they never decide while the cursor is on No. The character switch has the same gap: the scenario takes the offered character and then expects member 1, so a cancel that also switched would pass unseen.

There is a second weakness in the title route. It presses Up twice in the system choice without reading the cursor, and then waits for any TYesNo. That dialog serves both going back to the title and quitting, so the scenario does not say at that point which question it is answering. The later scene checks would catch a mistake, but only after the wrong route had run.

I therefore want one way to reach either question, with the position checked before the decision. AskInSystemChoice moves the menu to entry 7, waits for the system choice, and presses Up at most twice until the cursor stands on the wanted panel. It expects that cursor, decides, and then expects the dialog to have the wanted mode and to open on No. Panels 0 and 1 carry the same numbers as kBackToTitle and kQuit, so a single parameter serves for both.

With values, the window probably opens on cancel, panel 2, because two Up presses are what reaches the title today. Asking for kBackToTitle then gives 2, 1, 0 and a dialog in mode 0, which are the same key presses as the present lines. Asking for kQuit gives 2, 1 and a dialog in mode 1. Under the present lines the second case does not arise, and in the first neither the 0 nor the mode is looked at.

I considered keeping the key presses inline and writing them out again for each new route. That would repeat the panel arithmetic in three scenarios and leave the cursor easy to forget. A parameterised test would be another option, but Yes and No end so differently that the shared part is really just the way into the dialog. A small helper on the fixture, beside MoveMenuTo, suits that better.

For the way back I add BackToTown, which presses kButtonB until the field is the current scene, with a limit so that a menu that refuses to close fails the check instead of hanging the run. It deliberately does not name the screens in between. After No, the system choice may slide in again or the menu itself may be in front, and I do not want to pin which of the two it is. The helper does rely on kButtonB cancelling in the choice window as well as in the menu; TInput documents that button as the one that cancels, so this is probably safe, but it is the assumption to check first if the helper ever fails.

That helper could also hide a fault, because kButtonB may dismiss the yes/no dialog too. If No did nothing, the cancelling presses might still bring the town back and the scenario would pass for the wrong reason. So the No scenario first waits, with no button held, until the dialog is no longer in front, and only then calls BackToTown.

The No scenario runs both questions in one session, title first and quit second. The second round opens the menu again from the town it has just returned to, so it also shows that the field takes the menu key after a declined question. In each round it compares the stage pointer with the one taken at the start, because being on a field scene is not enough if the map was rebuilt on the way.

For the switch, the window opens on the other character, since deciding at once is what hands over to the heroine. I make the existing scenario state that cursor 0, and also that the offered target is member 1. The cancel scenario then presses Down once, expects cursor 1, and decides. Afterwards the current member must be the one noted before, and once the menu is closed the player pointer must be unchanged. The pointer is the stricter of the two, since it would also catch a player rebuilt for the same member.

Quitting through the system choice gets its own scenario, because there the dialog has the menu as its parent, while the Escape dialog has none. I expect the game to end within 100 further ticks and the yes/no dialog still to be the current scene, so that leaving for the title cannot be mistaken for quitting. I leave the exact tick count to the Escape scenario, which already compares it with kBlackoutFrames. The fade is probably the same with a parent, but I would rather not assert a number I have only inferred.

The Escape scenario with Yes keeps its checks and gains three: the dialog's mode is kQuit, it opens on kNo, and it stands on kYes after the Up press. Its counterpart decides at once without moving, waits until the field is current again, checks that the stage is the same one, and then runs one more tick with no button held. Hold returns false when the game would end, so that last tick shows the town running on and not merely sitting on the stack.

No existing check is lost in the title route. The wait for the system choice moves into the helper, where WaitIn still records a failure if the window never comes, and a missing window gives a null dialog that the ASSERT_NE in the scenario stops on. The field pointer is still cleared just before the deciding key, because the field scene goes away on that tick. The expectations after it are untouched.

One point about lifetimes: the new scenario that quits from the menu leaves the menu and its dialogs on the scene stack when it ends, as the Escape scenario already does with its dialog. The fixture's teardown probably clears them in the same way. The opening comment should also mention the way back, since it describes only the routes that leave, and I extend it by a sentence.

@@ -1,7 +1,7 @@
 // The field menu in the game as it is wired: the sample town from its save point, the game's field
 // services, and keys held as a player holds them. The menu key opens the menu over the town; its
 // screens read and change the running game; Yes in the system choice leaves for the title, and
-// Yes to quitting ends the game.
+// Yes to quitting ends the game. No, or cancelling, leads back to the town.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,32 @@
   void MoveMenuTo(TMenuTop& menu, int32_t entry) {
     while (menu.GetCursor() != entry) Press(kButtonDown);
   }
+  // Opens the menu from the town and waits until it takes keys.
+  TMenuTop* OpenMenu() {
+    Hold(kButtonE);
+    return WaitIn<TMenuTop>(&TMenuTop::Select);
+  }
+  // Decides on the system choice's panel for the dialog mode (the panels 0 and 1 are the modes'
+  // numbers) and waits in the dialog, which opens on No.
+  TYesNo* AskInSystemChoice(TMenuTop& menu, int32_t mode) {
+    MoveMenuTo(menu, 7);
+    Hold(kButtonA);
+    auto* choice = WaitIn<TThreeChoiceMenu>(&TChoiceMenu::Select);
+    if (!choice) return nullptr;
+    for (int i = 0; i < 2 && choice->GetCursor() != mode; ++i) Press(kButtonUp);
+    EXPECT_EQ(choice->GetCursor(), mode);
+    Hold(kButtonA);
+    auto* dialog = WaitIn<TYesNo>(&TYesNo::Select);
+    if (!dialog) return nullptr;
+    EXPECT_EQ(dialog->GetMode(), mode);
+    EXPECT_EQ(dialog->GetCursor(), TYesNo::kNo);
+    return dialog;
+  }
+  // Cancels what is open over the field, one screen after the other.
+  bool BackToTown() {
+    for (int i = 0; i < 300 && app->GetCurrentScene() != field; ++i) Press(kButtonB);
+    return app->GetCurrentScene() == field;
+  }
   static bool Playing(int32_t id) {
     TCountedPtr<TSound8> sound = TDSound8::Get().Find(0)->GetSound(id);
     return sound && sound->GetState() == TSound8::kPlaying;
@@ -104,7 +130,10 @@
   Press(kButtonUp);
   EXPECT_EQ(menu->GetCursor(), 4);
   Hold(kButtonA);
-  ASSERT_NE(WaitIn<TTwoChoiceMenu>(&TChoiceMenu::Select), nullptr);
+  auto* choice = WaitIn<TTwoChoiceMenu>(&TChoiceMenu::Select);
+  ASSERT_NE(choice, nullptr);
+  EXPECT_EQ(choice->GetCursor(), 0) << "it opens on the other character";
+  EXPECT_EQ(choice->GetTarget(), 1u);
   Hold(kButtonA);
   ASSERT_TRUE(WaitIn<TMenuTop>(&TMenuTop::Select));
   EXPECT_EQ(Data().GetCurrentMember(), 1u);
@@ -112,14 +141,10 @@
   EXPECT_EQ(field->GetPlayer()->GetMember(), 1u);
 
   // The system choice, back to the title: only the scene change stays.
-  MoveMenuTo(*menu, 7);
-  Hold(kButtonA);
-  ASSERT_NE(WaitIn<TThreeChoiceMenu>(&TChoiceMenu::Select), nullptr);
-  Press(kButtonUp);
-  Press(kButtonUp);
-  Hold(kButtonA);
-  ASSERT_NE(WaitIn<TYesNo>(&TYesNo::Select), nullptr);
-  Press(kButtonUp);
+  TYesNo* dialog = AskInSystemChoice(*menu, TYesNo::kBackToTitle);
+  ASSERT_NE(dialog, nullptr);
+  Press(kButtonUp);
+  EXPECT_EQ(dialog->GetCursor(), TYesNo::kYes);
   field = nullptr;
   EXPECT_TRUE(Hold(kButtonA));
   EXPECT_EQ(app->GetSceneCount(), 1u);
@@ -128,11 +153,61 @@
   EXPECT_NE(app->GetCurrentScene(), nullptr) << "the title, through the scene change";
 }
 
+// Cancel in the character switch changes nobody, and the menu closes onto the town as it was.
+TEST_F(FieldMenuScenario, CancellingTheSwitchAndTheMenuLeadsBackToTheSameTown) {
+  const TStage* stage = field->GetStage();
+  const TStagePlayer* player = field->GetPlayer();
+  const uint32_t member = Data().GetCurrentMember();
+  TMenuTop* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  MoveMenuTo(*menu, 4);
+  Hold(kButtonA);
+  auto* choice = WaitIn<TTwoChoiceMenu>(&TChoiceMenu::Select);
+  ASSERT_NE(choice, nullptr);
+  Press(kButtonDown);
+  EXPECT_EQ(choice->GetCursor(), 1) << "the cancel panel";
+  Hold(kButtonA);
+  ASSERT_TRUE(WaitIn<TMenuTop>(&TMenuTop::Select));
+  EXPECT_EQ(Data().GetCurrentMember(), member);
+  ASSERT_TRUE(BackToTown());
+  EXPECT_EQ(field->GetStage(), stage);
+  EXPECT_EQ(field->GetPlayer(), player) << "no new player is made";
+}
+
+// No to either question of the system choice: the dialog goes and the town is still there.
+TEST_F(FieldMenuScenario, NoInTheSystemChoiceKeepsTheGame) {
+  const TStage* stage = field->GetStage();
+  for (int32_t mode : {TYesNo::kBackToTitle, TYesNo::kQuit}) {
+    TMenuTop* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(AskInSystemChoice(*menu, mode), nullptr);
+    EXPECT_TRUE(Hold(kButtonA));
+    EXPECT_TRUE(WaitFor([&] { return !dynamic_cast<TYesNo*>(app->GetCurrentScene()); }));
+    ASSERT_TRUE(BackToTown()) << "mode " << mode;
+    EXPECT_EQ(field->GetStage(), stage);
+  }
+}
+
+TEST_F(FieldMenuScenario, QuittingInTheSystemChoiceAndYesEndsTheGame) {
+  TMenuTop* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(AskInSystemChoice(*menu, TYesNo::kQuit), nullptr);
+  Press(kButtonUp);
+  bool running = Hold(kButtonA);
+  for (int i = 0; running && i < 100; ++i) running = Hold(0);
+  EXPECT_FALSE(running);
+  EXPECT_NE(dynamic_cast<TYesNo*>(app->GetCurrentScene()), nullptr) << "not the title";
+}
+
 // Escape over the field opens the dialog without a parent (as the game window does); Yes quits.
 TEST_F(FieldMenuScenario, EscapeOnTheFieldAndYesEndsTheGame) {
   app->SetScene(DefaultShellServices().CreateYesNo(*app, 1));
-  ASSERT_NE(WaitIn<TYesNo>(&TYesNo::Select), nullptr);
-  Press(kButtonUp);
+  auto* dialog = WaitIn<TYesNo>(&TYesNo::Select);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->GetMode(), TYesNo::kQuit);
+  EXPECT_EQ(dialog->GetCursor(), TYesNo::kNo);
+  Press(kButtonUp);
+  EXPECT_EQ(dialog->GetCursor(), TYesNo::kYes);
   bool running = Hold(kButtonA);
   int ticks = 0;
   while (running && ticks < 100) {
@@ -144,4 +219,14 @@
   EXPECT_NE(dynamic_cast<TYesNo*>(app->GetCurrentScene()), nullptr);
 }
 
+TEST_F(FieldMenuScenario, EscapeOnTheFieldAndNoLeadsBackToTheTown) {
+  const TStage* stage = field->GetStage();
+  app->SetScene(DefaultShellServices().CreateYesNo(*app, 1));
+  ASSERT_NE(WaitIn<TYesNo>(&TYesNo::Select), nullptr);
+  EXPECT_TRUE(Hold(kButtonA));
+  ASSERT_TRUE(WaitFor([&] { return app->GetCurrentScene() == field; }));
+  EXPECT_EQ(field->GetStage(), stage);
+  EXPECT_TRUE(Hold(0)) << "the town runs on";
+}
+
 }  // namespace
